The live-clip tests say they check that the clip and the live object's timeline agree on the current frame, but mostly they read only one of the two. The check after sending a held clip to frame 2 and rendering expects frame 3, which is where the clip was already held, so it would pass if the call did nothing. Please make these tests catch a clip and timeline that drift apart, in frame or in playing state. Also cover a clip stopped midway and resumed, and one sent to frame 0.

The opening comment promises that the tests move the clip and then check that both current frames agree. The checks themselves do not do that. After `stopAt(3)` only `live->currentFrame()` is read, and after `stopAt(9)` only `clip.currentFrame()` is read. In the stepping case the loop records only the live object's frame. The counter and the timeline are two separate pieces of state, so each of these checks leaves one of them unobserved.

The worst spot is the `playFrom(2)` check. Just before it, the clip is held on frame 3 by `stopAt(3)`, and the render confirms that it stays there. Then `playFrom(2)` is called, one render follows, and the test expects the timeline on 3. That is the right answer for a working clip, but it is also the frame the timeline was already on.

Suppose `playFrom` did nothing at all. The clip would still be stopped, the render would hold it, and `live->currentFrame()` would be 3, so the present check would pass. The same happens if `playFrom` moves only the counter and leaves the timeline stopped on 3. The message "playing on from the frame it was sent to" therefore claims something that the check cannot establish.

I could fix this by sending the clip to a different frame, for example frame 1, so that the render ends on 2. That would tell the two situations apart, but it would give up the existing expectation for another one. I prefer to keep `playFrom(2)` and the check for 3, and to read the state before the render as well. With a `playFrom` that does nothing, the new check expects 2, finds 3 and fails. With a working one, the sequence is 2 and then 3, which shows both the jump and the single step.

For the agreement itself I want one way of asking the question. A void helper with two `EXPECT_EQ` calls would report failures at the helper's own lines, which is awkward when several tests call it. A function that returns `testing::AssertionResult` keeps the failure at the calling line and can still name both values. `bothOnFrame` takes the expected frame rather than only comparing the two sides, because two frames that are equal but both wrong must fail too.

The playing state needs the same treatment. `EXPECT_FALSE(live->isPlaying())` after `stopAt(3)` says nothing about `clip.isPlaying()`, and the stepping case also looks only at the live object at the end. If one side stops and the other keeps playing, the frames can match now and part later. `bothPlaying` therefore compares both flags with the expected value, in the same style as the frame helper.

In the stepping case I keep the vector comparison, because it prints the whole sequence when it fails. A second vector collects `clip.currentFrame()` after each render and is compared with the same `c.frames`. For the looping case both sequences must be 2, 3, 1, 2, 3, 1, and with `stopAfterEnd` both must be 2, 3, 3, 3, 3, 3. A counter that wraps one render late would leave the present test green as long as the timeline and the number of ends were right, and it fails the new comparison. `CustomClip` describes `currentFrame()` as the frame the next render draws, and for a live clip that is the frame its timeline stands on, so the equality is the documented meaning and not an accident.

The one-frame case loops over a plain `Sprite` and a one-frame `MovieClip` through a `DisplayObject` pointer. The sprite has no timeline to compare, so the existing checks on the clip are all that can be said about it. For the other object a `dynamic_pointer_cast` gives the timeline, and after three renders it must stand on frame 1 along with the counter. I leave the live object's playing flag out here, since this case is about the frame and the repeated end signal.

The `stopAt(9)` check gains the other side. On a timeline of four frames the clip must show 4, and so must the live object. If the clamped value reached only the counter, the timeline would still be on 3 from the preceding render. The present line reads 4 from the clip and passes, while the new one reports the clip on 4 and the timeline on 3. The clip must also be stopped again at that point, because `playFrom` had set it going.

The lower bound belongs next to it. `DrawCustomClip` documents its clamp as running from 1 to the total number of frames, and `MovieClip` says that going to frame 0 or below shows frame 1. Frame 0 is also the likeliest mistake, because the clips on frame sets count from 0. So `stopAt(0)` must put both on frame 1. I do not add `playFrom` with frames out of range, since the clamping is already pinned through `stopAt` at both ends.

One route is missing altogether: an explicit `stop()` followed by `play()`. `DrawCustomClip` overrides both, presumably to pass them on to the timeline, and the present tests reach stopping only through `stopAt` or the end of the animation. The new case renders once to reach frame 2 of 4, stops, renders twice and expects both still on 2. It then plays, renders once and expects both on 3. Starting from frame 2 matters, because a stop that rewound to frame 1 or a resume that restarted the animation would otherwise be hard to notice.

In that case and in the `playFrom` case I check the playing flags after the render that follows. By then the clip has taken a real step, so the check covers the state in which a running clip leaves its timeline. I use `ASSERT_TRUE` for the first frame check in the new case, since its later expectations mean nothing if the clip never reached frame 2.

Nothing outside the tests needs to change, and every existing expectation survives, either as it is or inside a stricter one. The comment on `Case::frames` must say that the list now applies to the clip as well as the live object. The opening comment should mention stopping, resuming and the playing state, so that it again describes what the tests do. The new case goes before the transform case, so the remark that the last case checks the transform stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises clips that draw a live display object instead of prepared frame bitmaps. The clip and
- * the object's timeline each have a current frame, and the tests render or send the clip to a
- * frame and then check that both agree. Frames count from 1 here, where the clips on frame sets
- * count from 0. The last case checks the transform given at construction by sampling pixels around
- * the drawn shape.
+ * the object's timeline each have a current frame and a playing state, and the tests render, stop,
+ * resume or send the clip to a frame and then check that both agree. Frames count from 1 here,
+ * where the clips on frame sets count from 0. The last case checks the transform given at
+ * construction by sampling pixels around the drawn shape.
  */
 #include "game/display/render/DrawCustomClip.h"
 #include "RenderFixtures.h"
@@ -41,6 +41,27 @@
     return std::make_shared<display::MovieClip>(t);
 }
 
+// Whether the clip's counter and the live timeline both stand on `frame`. Reading only one of them
+// would miss the other being left behind.
+testing::AssertionResult bothOnFrame(const DrawCustomClip& clip, const display::MovieClip& live,
+                                     int frame) {
+    if (clip.currentFrame() == frame && live.currentFrame() == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected both on frame " << frame << ", but the clip is on " << clip.currentFrame()
+           << " and the timeline on " << live.currentFrame();
+}
+
+// The same for the playing state.
+testing::AssertionResult bothPlaying(const DrawCustomClip& clip, const display::MovieClip& live,
+                                     bool playing) {
+    if (clip.isPlaying() == playing && live.isPlaying() == playing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected playing " << playing << " for both, but the clip has " << clip.isPlaying()
+           << " and the timeline " << live.isPlaying();
+}
+
 TEST(DrawCustomClip, AOneFrameObjectSignalsTheEndAtEveryRenderAndStaysOnFrameOne) {
     // A plain container (no timeline) counts as one frame; so does a one-frame clip.
     for (std::shared_ptr<display::DisplayObject> live :
@@ -53,6 +74,10 @@
         EXPECT_EQ(clip.ends, 3);
         EXPECT_EQ(clip.currentFrame(), 1);
         EXPECT_EQ(clip.totalFrames(), 1);
+        // The plain container has no timeline to compare with.
+        if (auto timeline = std::dynamic_pointer_cast<display::MovieClip>(live)) {
+            EXPECT_TRUE(bothOnFrame(clip, *timeline, 1));
+        }
         EXPECT_TRUE(clip.isPlaying());
     }
 }
@@ -60,7 +85,7 @@
 TEST(DrawCustomClip, StepsTheLiveTimelineFromOneAndHoldsTheLastFrameWithStopAfterEnd) {
     struct Case {
         bool stopAfterEnd;
-        std::vector<int> frames; // the live object's frame after each render
+        std::vector<int> frames; // the frame of the live object and of the clip after each render
         int ends;
     };
     // Frames are read after each render, which has already stepped, so the first reading is 2 and
@@ -72,16 +97,19 @@
         CountingLiveClip clip(nullptr, live);
         clip.setStopAfterEnd(c.stopAfterEnd);
         std::vector<int> frames;
+        std::vector<int> counters;
         auto buffer = screenBuffer();
         for (int i = 0; i < 6; ++i) {
             clip.render(buffer, 0, 0);
             frames.push_back(live->currentFrame());
+            counters.push_back(clip.currentFrame());
         }
         EXPECT_EQ(frames, c.frames) << "stopAfterEnd " << c.stopAfterEnd;
+        EXPECT_EQ(counters, c.frames) << "stopAfterEnd " << c.stopAfterEnd;
         EXPECT_EQ(clip.ends, c.ends);
         // Stopping the clip must stop the live object as well, or its timeline could run on away
         // from the counter.
-        EXPECT_EQ(live->isPlaying(), !c.stopAfterEnd);
+        EXPECT_TRUE(bothPlaying(clip, *live, !c.stopAfterEnd));
     }
 }
 
@@ -89,19 +117,44 @@
     auto live = timelineClip(4);
     DrawCustomClip clip(nullptr, live);
     clip.stopAt(3);
-    EXPECT_EQ(live->currentFrame(), 3);
-    EXPECT_FALSE(live->isPlaying());
+    EXPECT_TRUE(bothOnFrame(clip, *live, 3));
+    EXPECT_TRUE(bothPlaying(clip, *live, false));
     auto buffer = screenBuffer();
     clip.render(buffer, 0, 0);
-    EXPECT_EQ(live->currentFrame(), 3) << "a stopped clip holds its frame";
-    // Sent to frame 2, the clip steps once in the next render, which brings the timeline to 3.
+    EXPECT_TRUE(bothOnFrame(clip, *live, 3)) << "a stopped clip holds its frame";
+    // Sent to frame 2, the clip steps once in the next render, which brings the timeline to 3. That
+    // is also the frame it was held on, so the jump itself has to be seen before the render.
     clip.playFrom(2);
+    EXPECT_TRUE(bothOnFrame(clip, *live, 2)) << "sent back from the held frame";
     clip.render(buffer, 0, 0);
-    EXPECT_EQ(live->currentFrame(), 3) << "playing on from the frame it was sent to";
+    EXPECT_TRUE(bothOnFrame(clip, *live, 3)) << "playing on from the frame it was sent to";
+    EXPECT_TRUE(bothPlaying(clip, *live, true));
     // A frame past the end is held at the last one, so 9 gives 4 here; a frame-set clip would wrap
     // instead.
     clip.stopAt(9);
-    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_TRUE(bothOnFrame(clip, *live, 4));
+    EXPECT_TRUE(bothPlaying(clip, *live, false));
+    // Frame 0, the first one of a frame-set clip, lies before the start here and gives 1.
+    clip.stopAt(0);
+    EXPECT_TRUE(bothOnFrame(clip, *live, 1));
+}
+
+TEST(DrawCustomClip, StoppingMidwayHoldsTheTimelineAndTheCounterUntilPlayResumesThem) {
+    auto live = timelineClip(4);
+    DrawCustomClip clip(nullptr, live);
+    auto buffer = screenBuffer();
+    clip.render(buffer, 0, 0);
+    ASSERT_TRUE(bothOnFrame(clip, *live, 2));
+    clip.stop();
+    EXPECT_TRUE(bothPlaying(clip, *live, false));
+    for (int i = 0; i < 2; ++i)
+        clip.render(buffer, 0, 0);
+    EXPECT_TRUE(bothOnFrame(clip, *live, 2)) << "held where it was stopped";
+    // Resuming goes on from the held frame and does not start over.
+    clip.play();
+    clip.render(buffer, 0, 0);
+    EXPECT_TRUE(bothOnFrame(clip, *live, 3));
+    EXPECT_TRUE(bothPlaying(clip, *live, true));
 }
 
 TEST(DrawCustomClip, DrawsTheLiveObjectWithItsTransformsAtThePosition) {
